The control-flow benchmarks time WHILE, FOR and nested loops, but they do not time a REPEAT loop, a CONTINUE, or a RETURN taken from inside a running loop. These constructs have their own handling in the interpreter, so a slowdown in any of them would go unseen, both from the text and compiled. Please add timings for one REPEAT pass comparable to the WHILE pass, for a FOR pass that is cut short by CONTINUE every second time, and for a call that returns out of its own loop. Existing benchmark names and routines must stay as they are, and the opening comment should mention the additions.

The opening comment lists what is measured: it ends with a recursive procedure, a comparison of two 64 KB PCHARs and a pass of a loop nest. `BM_WhilePass` and `BM_ForPass` sit side by side as the basic loop figures. REPEAT is missing from that list, and so are the two ways of leaving a loop body early, CONTINUE and a RETURN from within the loop. A run filtered to the word Repeat or Continue therefore matches no benchmark here today.

The gap matters because these are separate paths in the interpreter. It declares `RepeatStatement`, `UntilStatement` and `ContinueStatement` as their own handlers, and it ends statement blocks early through `UnwindTo`, which its comment ties to CONTINUE and to the end of a routine. A call frame also records a `LoopBase`, so that ending the routine removes the loops above it. The compiled path probably treats these cases separately too, so a change there could slow them without moving the existing loop figures.

For REPEAT I want a figure that can be read directly against the WHILE one, so `REPEATPASSES` starts `I` at 0 and its body is the single assignment `I := I + 1`. The condition `UNTIL (I = 1000)` is tested after each pass, so the body runs 1,000 times and the condition is evaluated 1,000 times. I place `BM_RepeatPass` directly after `BM_WhilePass`, because those are the two rows someone will compare.

For CONTINUE I use a FOR loop rather than WHILE, because the loop itself advances the control variable and the script cannot get stuck by skipping its own increment. With `I = 2` the test `I % 2 = 0` holds and the pass ends at CONTINUE, inside an IF, so `X := X + 1` is not reached. With `I = 3` the test fails and `X` goes up by one. Over 1,000 passes that is 500 early ends and 500 full bodies, so the figure is an average of the two kinds of pass. I considered continuing on every pass, but then the rest of the body would never run, and a loop whose tail is dead is a less realistic thing to time.

For the early return, `REACH` runs a FOR loop over a local `J` up to 10 and returns `J` once it equals the parameter. `REACH(3)` makes passes for 1, 2 and 3 and returns 3, so the loop is still active when the function ends and its remaining seven passes are never run. The loop is kept short on purpose: with a long search, the figure would be mostly FOR passes, and the cost of entering and abandoning a loop would disappear in it. The final `RETURN 0` gives the function a result for arguments outside 1 to 10, although `EARLYRETURNS` only ever passes 3.

The alternative would be to change the loop nest so that it also contains a CONTINUE or a REPEAT. That would mix several costs into one number and make `BM_NestedPass` incomparable with figures taken before. Separate routines leave the existing measurements with the same work. The new ones also fit the existing `RunPasses(state, ...)` form, since each makes 1,000 passes or calls, so no explicit count is needed as it is for `MOVES`.

All routines live in one script text, so a syntax mistake in a new one could affect more than its own benchmark. I therefore keep to forms the script already uses, such as parenthesised conditions, `%` with `=`, and one-line IF parts. REPEAT, UNTIL and CONTINUE are the only new words, and their exact behaviour still has to be checked by running the benchmarks on both paths.

The useful check is that all three benchmarks finish for argument 0 and argument 1 without a script error. If the routines are ever covered by a functional test, it should pin down that `REPEATPASSES` leaves `I` at 1000, that `CONTINUEPASSES` raises `X` by 500, and that `EARLYRETURNS` leaves `X` at 3. The opening comment also has to change, because its list would otherwise be incomplete; its statement about 1,000 passes or calls remains correct for the new routines.

@@ -4,10 +4,12 @@
 // three integer assignments, a pass of string built-ins and a skipped IF
 // part, one call of a recursive function, a pass of REAL arithmetic, a
 // pass of REAL built-ins, one call of a recursive procedure, a comparison
-// of two 64 KB PCHARs, and a pass of a loop nest. Each benchmark iteration
-// runs a routine of 1,000 passes or calls (the recursions: 1,219 and 1,023
-// calls); the figures are per pass or call, from the text (argument 0) and
-// compiled (1).
+// of two 64 KB PCHARs, a pass of a loop nest, one pass of a REPEAT loop with
+// the WHILE loop's body, a pass of a FOR loop that CONTINUEs every second
+// time, and one call of a function that RETURNs from inside its own loop.
+// Each benchmark iteration runs a routine of 1,000 passes or calls (the
+// recursions: 1,219 and 1,023 calls); the figures are per pass or call, from
+// the text (argument 0) and compiled (1).
 #include <benchmark/benchmark.h>
 
 #include "bench/loaded_script.h"
@@ -84,6 +86,26 @@
     "PROCEDURE MOVES\n"
     "  MOVE(9, 1, 3, 2)\n"
     "ENDPROC\n"
+    "PROCEDURE REPEATPASSES\n"
+    "  I := 0\n"
+    "  REPEAT I := I + 1 UNTIL (I = 1000)\n"
+    "ENDPROC\n"
+    "PROCEDURE CONTINUEPASSES\n"
+    "  FOR I := 1 TO 1000\n"
+    "    IF (I % 2 = 0) CONTINUE ENDIF\n"
+    "    X := X + 1\n"
+    "  ENDFOR\n"
+    "ENDPROC\n"
+    "FUNCTION REACH(N : LONGINT) : LONGINT\n"
+    "  VAR J : LONGINT ENDVAR\n"
+    "  FOR J := 1 TO 10\n"
+    "    IF (J = N) RETURN J ENDIF\n"
+    "  ENDFOR\n"
+    "  RETURN 0\n"
+    "ENDFUNC\n"
+    "PROCEDURE EARLYRETURNS\n"
+    "  FOR I := 1 TO 1000 X := REACH(3) ENDFOR\n"
+    "ENDPROC\n"
     "PROCEDURE COMPARE\n"
     "  FOR I := 1 TO 1000 IF (P = Q) X := X + 1 ENDIF ENDFOR\n"
     "ENDPROC\n";
@@ -97,6 +119,10 @@
 
 void BM_WhilePass(benchmark::State& state) { RunPasses(state, "WHILEPASSES"); }
 BENCHMARK(BM_WhilePass)->Arg(0)->Arg(1);
+
+// The WHILE pass's body with the test after it instead of before.
+void BM_RepeatPass(benchmark::State& state) { RunPasses(state, "REPEATPASSES"); }
+BENCHMARK(BM_RepeatPass)->Arg(0)->Arg(1);
 
 void BM_ForPass(benchmark::State& state) { RunPasses(state, "FORPASSES"); }
 BENCHMARK(BM_ForPass)->Arg(0)->Arg(1);
@@ -137,4 +163,14 @@
 void BM_NestedPass(benchmark::State& state) { RunPasses(state, "NESTED"); }
 BENCHMARK(BM_NestedPass)->Arg(0)->Arg(1);
 
+// A FOR pass that every second time ends at a CONTINUE inside an IF part,
+// before the assignment that closes the body: the mean of both kinds.
+void BM_ContinuePass(benchmark::State& state) { RunPasses(state, "CONTINUEPASSES"); }
+BENCHMARK(BM_ContinuePass)->Arg(0)->Arg(1);
+
+// A call whose RETURN comes in the third pass of the function's own FOR
+// loop: the loop is entered and then left with the routine, not at its end.
+void BM_ReturnFromLoop(benchmark::State& state) { RunPasses(state, "EARLYRETURNS"); }
+BENCHMARK(BM_ReturnFromLoop)->Arg(0)->Arg(1);
+
 }  // namespace
